The compress2 and picture-encode benchmarks for the LCD frame report only speed, so their times are compared without knowing how small each result is. Both should also report their output size in bytes and relative to the raw frame, and stop with an error if compression or encoding fails.

Both benchmarks compress the same busy frame, and the only figures they publish are the time and the throughput from `SetBytesProcessed`. That throughput counts input bytes, `kFrameBytes` per iteration, so it says nothing about the output. `compress2` puts the compressed length in `n`, and `encodeIndexedPng` returns a string with a size, but both values are dropped at the end of each iteration. A compressor can be faster simply because it compresses less, so the two times are hard to judge against each other without the sizes.

I use the benchmark library's user counters, because they appear next to the timings and leave the benchmark names and the throughput figure as they are. Replacing the input byte count with the output size would give a misleading throughput. A small `reportSize` helper sets `bytes_out` and `ratio`, so both benchmarks use the same names and the same divisor. It runs after the timed loop, and inside the loop I only keep the last length. The frame is the same in every iteration, so the last length should stand for all of them.

A reported size is only meaningful if the call succeeded. Today the result of `compress2` is ignored, and an encoder failure, which `encodeIndexedPng` signals with an empty string, is timed as if it were a picture. Under the new lines, a result other than `Z_OK` or an empty picture calls `SkipWithError` and returns. I expect neither failure here, since `out` is sized with `compressBound`, but a size of 0 must not pass as excellent compression.

As an example, suppose the encoder returns 38,400 bytes for the 76,800-byte frame. At present the run shows only its time and throughput; afterwards it also shows `bytes_out` as 38,400 and `ratio` as 0.5. If the encoder returned "", the present loop would carry on and report a speed, whereas the new one reports an error. A quick check is to run both benchmarks and confirm that the two counters appear with a non-zero size.

@@ -37,14 +37,25 @@
   return p;
 }
 
+// The size of one output, in bytes and as a share of the raw frame, beside the timings.
+void reportSize(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes_out"] = static_cast<double>(bytes);
+  state.counters["ratio"] = static_cast<double>(bytes) / platform::lcd::kFrameBytes;
+}
+
 void BM_LcdFrameCompress2(benchmark::State& state) {
   const auto frame = busyFrame();
   std::vector<Bytef> out(compressBound(frame.size()));
+  uLongf n = 0;
   for (auto _ : state) {
-    uLongf n = out.size();
-    compress2(out.data(), &n, frame.data(), frame.size(), platform::kPngCompressionLevel);
+    n = out.size();
+    if (compress2(out.data(), &n, frame.data(), frame.size(), platform::kPngCompressionLevel) != Z_OK) {
+      state.SkipWithError("cannot compress the frame");
+      return;
+    }
     benchmark::DoNotOptimize(n);
   }
+  reportSize(state, n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * platform::lcd::kFrameBytes);
 }
 BENCHMARK(BM_LcdFrameCompress2)->Unit(benchmark::kMicrosecond);
@@ -52,10 +63,17 @@
 void BM_LcdPictureEncode(benchmark::State& state) {
   const auto frame = busyFrame();
   const auto palette = lcdPalette();
+  std::size_t size = 0;
   for (auto _ : state) {
     auto png = platform::encodeIndexedPng(platform::lcd::kWidth, platform::lcd::kHeight, frame, palette);
     benchmark::DoNotOptimize(png.data());
+    if (png.empty()) {
+      state.SkipWithError("cannot encode the picture");
+      return;
+    }
+    size = png.size();
   }
+  reportSize(state, size);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * platform::lcd::kFrameBytes);
 }
 BENCHMARK(BM_LcdPictureEncode)->Unit(benchmark::kMicrosecond);
